When Delete Duplicates compares rows, a repeated key is recognised cheaply from its stored cells only if there are at most two key columns and every key cell is a plain text, an integer or a decimal. With three or four key columns, or with a date-time, formula or script cell in the key, each repeat makes us go back to the earlier row, and date-times are even turned into text for it. Please extend the cheap recognition to keys of up to four columns and to those cell kinds. The rows found must stay exactly the same.

The table of first rows has two ways to decide that a row repeats an earlier one once the hashes are equal. The cheap way is `s.cells().proves(cells)`, which compares the cells stored in the slot with those of the current row. The expensive way is `reader.sameKey(s.row, row)`, which goes back to the earlier row, fetches its cells and, where they do not settle the question, compares texts. Both lead to the same answer, so the cheap way only matters for the work it saves.

The cheap way is narrow today. `CellTuple::of` returns a tuple marked 0xFF as soon as `cols.size() > 2`, and also as soon as any key cell has `c.kind > CELL_DOUBLE`. A tuple marked 0xFF never proves anything, so every repeat then goes through `sameKey`. Three or four key columns are an ordinary choice when people deduplicate a table of names and addresses, and dates are ordinary key columns, so these limits exclude common work rather than rare work.

The kind limit is stricter than the data model requires. The sheet shows formulas and scripts as their pool text, just as it shows plain texts, so an equal key means an equal text for them too. A date-time holds seconds since 1970 and is shown in local time, so equal seconds give equal texts. The one remaining kind is `CELL_HANDLER`, whose text comes from a value handler. I leave it out, because its text is not fixed by the stored value in the same plain sense, and comparing texts stays correct for it.

`sameKey` carries its own copy of the same rule, listing `CELL_TEXT`, `CELL_INT64` and `CELL_DOUBLE` in its condition. If I widened only the tuple, the two places would disagree about which cells settle a comparison. I therefore put the rule in one function, `textSource`, which maps a cell to what its text is derived from: `CELL_TEXT` for all the text kinds, the kind itself for integers, decimals and date-times, and `NO_SOURCE` for anything else. Both places then ask the same question: are the sources equal and usable, and are the values equal?

Mapping all the text kinds to `CELL_TEXT` has a small extra effect. A plain text cell and a formula cell holding the same pool key now count as proven equal, whereas today their kinds differ and the texts are compared. The result is the same, since one key names one text in the pool. Such a pair is probably rare, but treating the kinds as one source is simpler than keeping them apart and is just as correct.

For the column limit, the obvious choice is to make the arrays four entries long for everyone. That would grow every slot, including those of the one-column case, which is probably the most frequent one. `Slot` is 32 bytes today, so two of them fit in a 64-byte cache line, and the table is probed at random positions. I prefer to keep that size where two columns suffice and pay for a larger slot only when a third or fourth column uses it.

So `CellTuple` and `FirstRows` become templates over the number of columns they hold, instantiated for two and for four. The alternative of storing a second hash of the cells instead of the cells themselves would keep the slot small for any number of columns, but equal digests would not be a proof. The result has to be exact, so I rule that out. Beyond four columns the tuple stays unusable, as it is today beyond two, and `sameKey` does the work.

The slot layout needs some care. Today it is packed, with a two-byte `unused` member as filler ahead of the values. If the values follow the hash directly and the row number and sources come last, every member is naturally aligned and neither the packing nor the filler is needed. The size is then 32 bytes for two columns and 48 bytes for four. A `static_assert` on the size keeps a later change from growing the slot unnoticed.

The price for three and four columns is memory. The constructor doubles `cap` until it is at least twice the number of entries, so a shard of 1,000,000 rows gets 2,097,152 slots. At 32 bytes that is 64 MiB, and at 48 bytes it is 96 MiB. The table lives only while its shard is processed, and in exchange a repeat no longer needs a visit to the earlier row's cells. Key lists of any other length keep the 32-byte slot, including those longer than four, for which wider slots would hold nothing useful.

Take rows 5 and 9 whose three key columns hold texts with pool keys 11, 12 and 13. Today `cols.size()` is 3, so both tuples have 0xFF in `kind[0]`, `proves` returns false, and `sameKey(5, 9)` fetches six cells to find three equal pairs. With the wider tuple both rows have sources 0, 0, 0, 0 and values 11, 12, 13, 0, so `proves` returns true from the slot alone. The unused fourth column is source `CELL_TEXT` with value 0 on both sides, so it always matches.

Now take a single date-time column where both rows hold 1700000000. Today kind 7 is greater than `CELL_DOUBLE`, which is 2, so the tuple is unusable. `sameKey` does not accept the kind either, so it produces both texts and compares them. Under the new rule the source is 7 and the value 1700000000 on both sides, and the slot proves the repeat without producing either text there. With five key columns the tuple is still unusable, but `sameKey` now skips such a column without producing its texts.

A failed proof must still mean nothing. An integer 5 and a text "5" have different sources but the same text, and two texts that differ only in case have different pool keys but are equal when case is ignored. Both pairs have to reach the text comparison, and they do, because `seen` still falls back to `sameKey` whenever `proves` returns false. An unusable tuple keeps `NO_SOURCE` in its first entry, so it proves nothing, not even against another unusable one.

The loop over a shard has to exist for both widths, so it moves into a function template, `markDuplicates`, and the caller picks the width from the number of columns. That requires the hash-and-row pair, now a struct local to `findDuplicateRows`, to be declared at namespace scope. The order of the walk, chunk by chunk and then row by row within a shard, stays as it is, and so does the release of each list once it has been walked. This matters because that order decides which row of a group counts as the first.

The signature of `findDuplicateRows` does not change, so the delete command and the existing dedupe test call it as before. A test should compare its result with a plain pass over a set of seen keys for one to five columns, with and without matching case. The data should mix date-times, formulas, script cells and handler cells with texts and numbers, and include pairs such as the integer 5 beside the text "5". Four and five columns deserve a case each, because the tuple stops being usable between them.

@@ -17,6 +17,17 @@
 constexpr unsigned SHARDS = 1u << SHARD_BITS;
 
 uint64_t mix(uint64_t h) { return StringPool::mixKey(h); }
+
+// What a cell's text is made from. Cells of one source (other than NO_SOURCE) with equal
+// values have equal texts: the text kinds, scripts and formulas included, show the pool
+// text of their key, and numbers and date-times are written from the value alone.
+constexpr uint8_t NO_SOURCE = 0xFF;  // kind and value do not settle the text
+
+uint8_t textSource(const Cell& c) {
+  if (isTextKind(c.kind)) return CELL_TEXT;
+  if (c.kind == CELL_INT64 || c.kind == CELL_DOUBLE || c.kind == CELL_DATETIME) return c.kind;
+  return NO_SOURCE;
+}
 
 // Reads one row's key fields.
 class KeyReader {
@@ -48,9 +59,9 @@
     for (int32_t col : mColumns) {
       const Cell& ca = *mCore.cellAt(a, col);
       const Cell& cb = *mCore.cellAt(b, col);
-      if (ca.kind == cb.kind && ca.value == cb.value &&
-          (ca.kind == CELL_TEXT || ca.kind == CELL_INT64 || ca.kind == CELL_DOUBLE))
-        continue;  // the same text key or number: the same text
+      const uint8_t source = textSource(ca);
+      if (source != NO_SOURCE && source == textSource(cb) && ca.value == cb.value)
+        continue;  // the same text key, number or date-time: the same text
       std::u16string_view ta = text(a, col, mScratchA), tb = text(b, col, mScratchB);
       if (ta.size() != tb.size()) return false;
       if (mMatchCase) {
@@ -74,68 +85,95 @@
   std::u16string mScratchA, mScratchB;
 };
 
-// The cells of up to two key columns as stored. Equal stored cells of the text, integer
-// and decimal kinds mean equal texts (one text per pool key), so equal tuples prove a
-// duplicate without reading the earlier row again; unequal ones prove nothing.
+// The cells of up to COLS key columns as stored. Equal sources with equal values mean
+// equal texts (see textSource), so equal tuples prove a duplicate without reading the
+// earlier row again; unequal ones prove nothing.
+template <size_t COLS>
 struct CellTuple {
-  uint8_t kind[2] = {0xFF, 0xFF};  // 0xFF: not usable (another kind, or no such column)
-  uint64_t value[2] = {0, 0};
-
+  std::array<uint64_t, COLS> value{};
+  std::array<uint8_t, COLS> source{};  // [0] is NO_SOURCE: the tuple is not usable
+
+  static CellTuple unusable() {
+    CellTuple t;
+    t.source[0] = NO_SOURCE;
+    return t;
+  }
   static CellTuple of(const CDataCore& core, int32_t row, const std::vector<int32_t>& cols) {
-    CellTuple t;
-    if (cols.size() > 2) return t;
+    if (cols.size() > COLS) return unusable();
+    CellTuple t;  // absent columns stay 0 and match
     for (size_t i = 0; i < cols.size(); ++i) {
       const Cell& c = *core.cellAt(row, cols[i]);
-      if (c.kind > CELL_DOUBLE) return CellTuple{};
-      t.kind[i] = c.kind;
+      t.source[i] = textSource(c);
+      if (t.source[i] == NO_SOURCE) return unusable();
       t.value[i] = c.value;
     }
-    for (size_t i = cols.size(); i < 2; ++i) t.kind[i] = 0;  // absent columns match
     return t;
   }
   bool proves(const CellTuple& o) const {
-    return kind[0] != 0xFF && kind[0] == o.kind[0] && kind[1] == o.kind[1] && value[0] == o.value[0] &&
-           value[1] == o.value[1];
+    return source[0] != NO_SOURCE && source == o.source && value == o.value;
   }
 };
 
 // One shard's table of first rows: open addressing by hash, linear probing.
+template <size_t COLS>
 struct FirstRows {
-  struct __attribute__((packed)) Slot {  // 32 bytes
+  struct Slot {
     uint64_t hash;
+    std::array<uint64_t, COLS> value;
     int32_t row;  // -1: free
-    uint8_t kind[2];
-    uint16_t unused;
-    uint64_t value[2];
-
-    CellTuple cells() const {
-      CellTuple t;
-      t.kind[0] = kind[0], t.kind[1] = kind[1], t.value[0] = value[0], t.value[1] = value[1];
-      return t;
-    }
+    std::array<uint8_t, COLS> source;
+
+    CellTuple<COLS> cells() const { return {value, source}; }
   };
+  static_assert(sizeof(Slot) == 8 * (COLS + 2), "32 bytes for two columns, 48 for four");
   std::vector<Slot> slots;
   size_t mask = 0;
 
   explicit FirstRows(size_t entries) {
     size_t cap = 16;
     while (cap < entries * 2) cap *= 2;
-    slots.assign(cap, Slot{0, -1, {0xFF, 0xFF}, 0, {0, 0}});
+    slots.assign(cap, Slot{0, {}, -1, {}});
     mask = cap - 1;
   }
 
   // True when an earlier row has the same key; otherwise `row` is entered.
-  bool seen(uint64_t hash, int32_t row, const CellTuple& cells, KeyReader& reader) {
+  bool seen(uint64_t hash, int32_t row, const CellTuple<COLS>& cells, KeyReader& reader) {
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& s = slots[i];
       if (s.row < 0) {
-        s = Slot{hash, row, {cells.kind[0], cells.kind[1]}, 0, {cells.value[0], cells.value[1]}};
+        s = Slot{hash, cells.value, row, cells.source};
         return false;
       }
       if (s.hash == hash && (s.cells().proves(cells) || reader.sameKey(s.row, row))) return true;
     }
   }
 };
+
+// The tuple widths in use: the wide one only for keys that fill more than the narrow one.
+constexpr size_t NARROW_COLS = 2;
+constexpr size_t WIDE_COLS = 4;
+
+struct Keyed {
+  uint64_t hash;
+  int32_t row;
+};
+using Buckets = std::array<std::vector<Keyed>, SHARDS>;  // one thread's rows, by shard
+
+// Marks the rows of shard `s` whose key an earlier row has (duplicate[0] is row `first`)
+// and frees the shard's lists.
+template <size_t COLS>
+void markDuplicates(const CDataCore& core, const std::vector<int32_t>& columns, std::vector<Buckets>& buckets,
+                    size_t s, int32_t first, KeyReader& reader, std::vector<uint8_t>& duplicate) {
+  size_t rows = 0;
+  for (const Buckets& b : buckets) rows += b[s].size();
+  FirstRows<COLS> table(rows);
+  for (Buckets& b : buckets) {
+    for (const Keyed& k : b[s])
+      if (table.seen(k.hash, k.row, CellTuple<COLS>::of(core, k.row, columns), reader))
+        duplicate[size_t(k.row - first)] = 1;
+    std::vector<Keyed>().swap(b[s]);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +185,7 @@
   const unsigned shards = threads > 1 ? SHARDS : 1;
   // Each thread hashes a chunk of rows into per-shard lists; chunk order then row order
   // keeps every shard's rows in row order.
-  struct Keyed {
-    uint64_t hash;
-    int32_t row;
-  };
-  std::vector<std::array<std::vector<Keyed>, SHARDS>> buckets(threads);
+  std::vector<Buckets> buckets(threads);
   parallelChunks(n, threads, [&](unsigned p, size_t b, size_t e) {
     KeyReader reader(core, columns, matchCase);
     for (size_t i = b; i < e; ++i) {
@@ -163,16 +197,12 @@
   std::vector<uint8_t> duplicate(n, 0);
   parallelChunks(shards, shards, [&](unsigned, size_t sb, size_t se) {
     KeyReader reader(core, columns, matchCase);
+    const bool wide = columns.size() > NARROW_COLS && columns.size() <= WIDE_COLS;
     for (size_t s = sb; s < se; ++s) {
-      size_t rows = 0;
-      for (auto& b : buckets) rows += b[s].size();
-      FirstRows table(rows);
-      for (auto& b : buckets) {
-        for (const Keyed& k : b[s])
-          if (table.seen(k.hash, k.row, CellTuple::of(core, k.row, columns), reader))
-            duplicate[size_t(k.row - first)] = 1;
-        std::vector<Keyed>().swap(b[s]);
-      }
+      if (wide)
+        markDuplicates<WIDE_COLS>(core, columns, buckets, s, first, reader, duplicate);
+      else
+        markDuplicates<NARROW_COLS>(core, columns, buckets, s, first, reader, duplicate);
     }
   });
   std::vector<int32_t> rows;
